When a wait in the multiprocessor network tests times out, the failure shows only that the wait returned false. It does not say whether the runner process has ended, whether the board was ever published, which messages it wrote or what its links show. The board directory is temporary, so this evidence is hard to recover afterwards.

Make a timed-out wait for a message or a link partner report that state in the failure text, and make the crossed-cable test do the same for its three boards when error 124 never appears. What passes and what fails must stay the same.

Both wait helpers of the `Network` class return a plain `bool`. `wait_message` polls until a message contains the wanted text, and `wait_link` polls until `links(name).links[l].cpu` equals the expected value. When time runs out, each returns false. At that point the helper knows the board name, the wanted value and the timeout, and it could still read the board, but it passes none of this on.

The causes of such a timeout need very different fixes. The runner may have exited, the board may never have published a `description`, its message buffer may be unreadable, or it may have written an error message instead of the expected one. Today these all look the same to someone reading the failure. `wait_message` even receives an error text in `e` from `read_messages` and drops it.

I want the explanation to come from the helpers, not from text at each call site. GoogleTest has `testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, print its message on failure, and still append whatever the caller streams after it. It also converts to `bool`, so a plain `if` around a wait keeps working. The alternative is to stream a report after every assertion, which is repetitive and easy to forget in the next test.

The constructor of `AssertionResult` that takes a `bool` is explicit, so `return true` no longer compiles once the return type changes. The success paths therefore return `testing::AssertionSuccess()`. The loop conditions, the 20 ms sleep and the default timeouts of 60 s and 30 s stay as they are, so the outcome of each wait is decided exactly as before.

The state itself is collected by a new method, `report`, which takes a list of board names. It starts with one line about the runner and then goes through the boards. For each one it says whether the board is published, whether it can be opened, and whether its process is still alive. After that it lists the messages through `boardhost::format_message` and the four links with partner cpu, signal and cut state. If the messages or links cannot be read, it prints the error text. In the case of the links it then leaves out the table, because the default values of a `LinkTable` would look like real readings.

The runner line needs some care. A normal `waitpid` with `WNOHANG` would reap a finished child, and whoever cleans up later with the stored `pid_` would then signal and wait for a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the state and leaves the child waitable. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to 0, so I zero the `siginfo_t` first and test that field. `si_code` then separates a normal exit from death by a signal, and `si_status` holds the matching number.

Take a wait for "passed the barrier" on `alvor3` with the default timeout, where the runner has exited with status 127 and nothing was published. Today the helper returns false and the assertion adds nothing about the cause. With the new return value the failure reads `no message containing "passed the barrier" on alvor3 within 60 s`, followed by `runner exited with status 127` and `board alvor3: not published`. That sends the reader to the runner program and not to the link setup.

For a link, take `wait_link("alvor3", 3, -1)` while the board still shows cpu 1 on link 3 with its signal present. The present result is again just false. The new text says `link 3 of alvor3 did not show cpu -1 within 30 s`, and the link list contains `link 3: cpu 1, signal`, so it is clear that the partner was never dropped. The report is read just after the last poll, so on a very slow board it could show the value that arrived a moment too late. That is useful information too.

The crossed-cable test's final assertion checks only the flag `found`, so messages carried by the individual waits do not reach it. I keep its existing text and append a report on `alvor1`, `alvor2` and `alvor3`. This is why `report` takes several names: the runner line appears once, not three times. The operand streamed to `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for it.

A wait that fails inside a polling loop does build a report that nobody reads, but this is a handful of file reads after a full timeout, and I accept that. No new test case is needed, since the existing assertions exercise the success paths. To check the failure text, it is enough to ask temporarily for a message that no board writes and read the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,10 @@
         return dir_ + "/boards/" + name;
     }
 
-    // Waits until the board publishes a message containing text.
-    bool wait_message(const std::string& name, const std::string& text,
-                      std::chrono::seconds timeout = 60s) const {
+    // Waits until the board publishes a message containing text; a failure
+    // carries a report of what there is instead.
+    testing::AssertionResult wait_message(const std::string& name, const std::string& text,
+                                          std::chrono::seconds timeout = 60s) const {
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             bsim::HostBoardView v;
@@ -76,13 +78,16 @@
                 if (boardhost::read_messages(v, &mb, &e)) {
                     for (const auto& m : mb.messages) {
                         if (m.text.find(text) != std::string::npos)
-                            return true;
+                            return testing::AssertionSuccess();
                     }
                 }
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no message containing \"" << text << "\" on " << name << " within "
+               << timeout.count() << " s\n"
+               << report({name});
     }
     boardhost::LinkTable links(const std::string& name) const {
         bsim::HostBoardView v;
@@ -93,18 +98,70 @@
         return t;
     }
     // Waits until link l of the board shows partner cpu (127 link: none).
-    bool wait_link(const std::string& name, int l, int cpu,
-                   std::chrono::seconds timeout = 30s) const {
+    testing::AssertionResult wait_link(const std::string& name, int l, int cpu,
+                                       std::chrono::seconds timeout = 30s) const {
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             if (links(name).links[l].cpu == cpu)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "link " << l << " of " << name << " did not show cpu " << cpu << " within "
+               << timeout.count() << " s\n"
+               << report({name});
+    }
+    // The runner's state and, per board, its messages and links, for the text
+    // of a failed check.
+    std::string report(const std::vector<std::string>& names) const {
+        std::ostringstream out;
+        out << runner_state() << "\n";
+        for (const auto& name : names) {
+            bsim::HostBoardView v;
+            std::string e;
+            out << "board " << name << ": ";
+            if (!std::filesystem::exists(folder(name) + "/description")) {
+                out << "not published\n";
+                continue;
+            }
+            if (!v.open(folder(name), &e)) {
+                out << "cannot be opened: " << e << "\n";
+                continue;
+            }
+            out << (v.alive() ? "running\n" : "ended\n");
+            boardhost::MessageBuffer mb;
+            if (!boardhost::read_messages(v, &mb, &e))
+                out << "  messages unreadable: " << e << "\n";
+            for (const auto& m : mb.messages)
+                out << "  " << boardhost::format_message(m) << "\n";
+            boardhost::LinkTable t;
+            if (!boardhost::read_links(v, &t, &e)) {
+                out << "  links unreadable: " << e << "\n";
+                continue;
+            }
+            for (int l = 0; l < 4; ++l)
+                out << "  link " << l << ": cpu " << t.links[l].cpu
+                    << (t.links[l].signal ? ", signal" : ", no signal")
+                    << (t.links[l].cut ? ", cut\n" : "\n");
+        }
+        return out.str();
     }
 
 private:
+    // Looks at the runner without reaping it: the destructor still waits for it.
+    std::string runner_state() const {
+        siginfo_t info{};
+        if (pid_ <= 0)
+            return "runner not started";
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "runner state unknown";
+        if (info.si_pid == 0)
+            return "runner still running";
+        return (info.si_code == CLD_EXITED ? "runner exited with status "
+                                           : "runner ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -286,7 +343,8 @@
             }
         }
     }
-    EXPECT_TRUE(found) << "error 124 on one of the boards";
+    EXPECT_TRUE(found) << "error 124 on one of the boards\n"
+                       << net.report({"alvor1", "alvor2", "alvor3"});
 }
 
 TEST(MultiprocessorNetwork, AnAbsentOptionalProcessorIsCutOutAndTheOthersRun) {
